Some keys come out of KeyCodeFromSdl as kKeyNone even though KeyCodes.h already has a code that fits them. This affects the keypad's equals, comma, separate decimal, clear, clear entry, backspace, tab and space keys, and outside the keypad the Clear, SysRq and non-US hash keys. Pressing one of them therefore looks like an unknown key to the game. Each should give the existing code for its meaning, whatever the Num Lock state. The keypad rules should also sit together, so that it is easy to see which keys depend on Num Lock. Keys that already have a code must keep it.

FromScancode ends in a default case that returns kKeyNone, so any scancode without its own range or case is reported as a key the game does not know. That is right for a key with no counterpart in KeyCodes.h, but several SDL scancodes fall through although a suitable code exists. SDL_SCANCODE_KP_EQUALS is the plainest example: kKeyEquals is declared, yet the keypad's equals key never reaches it.

The cause is simply that the keypad is covered only as far as the common layout goes. Digits, period, Enter and the four arithmetic keys are handled, while SDL also defines keypad scancodes for equals, comma, a separate decimal key, clear, clear entry, backspace, tab and space. Outside the keypad the same thing happens to SDL_SCANCODE_CLEAR, SDL_SCANCODE_SYSREQ and SDL_SCANCODE_NONUSHASH.

The existing keypad handling is also spread over FromScancode. The digits 1 to 9 have a range check ahead of the switch, keypad 0 and the period follow SDL_SCANCODE_0 at the start of the switch, Enter shares a line group with SDL_SCANCODE_RETURN, and the arithmetic keys stand much further down next to SDL_SCANCODE_DELETE. Adding eight more kinds of keypad key to that arrangement would make it harder still to tell which results depend on numLock. I therefore want to move the keypad into its own function, FromKeypad, and extend it there.

I considered a range check at the top of FromScancode that sends keypad scancodes to the new function. That does not work well, because SDL does not number all keypad keys consecutively: the equals, comma and clear keys lie apart from the digits. Making FromKeypad the default case of the switch avoids the question. A scancode that FromScancode does not recognise goes to FromKeypad, and FromKeypad has its own default that returns kKeyNone, so a truly unknown key still ends up with the same answer.

A single lookup table for all scancodes would be another option, but it suits this code poorly. The keypad digits and the period have two results each, so a table would need a second column or a separate rule for them. The offset arithmetic and the kNav array already express the digits compactly, and I can carry them over as they are.

For the keypad's equals key with Num Lock on, the present lines find no range and no case, reach the default and give kKeyNone, which is 0. With the new lines the switch in FromScancode passes the scancode on, FromKeypad matches SDL_SCANCODE_KP_EQUALS, and the result is kKeyEquals, which is 187. With Num Lock off the result is also 187, since that case does not consult numLock.

Keypad 7 shows that the move is neutral. Today it gives kKeyNumpad0 + 1 + 6, which is 103, with Num Lock on, and kNav[6], which is kKeyHome, with Num Lock off. Afterwards it passes through the default case first and then meets the same range check and the same array, so both values are unchanged. The same holds for keypad 0 and the period, whose conditional expressions move without alteration.

The separate decimal key needs a decision. SDL_SCANCODE_KP_PERIOD turns into kKeyDelete while Num Lock is off, because that key carries both meanings. SDL_SCANCODE_KP_DECIMAL is a dedicated key with no navigation role that I know of, so I give it kKeyDecimal in both states. The clear and clear entry keys both become kKeyClear, the code that keypad 5 already produces without Num Lock, since KeyCodes.h makes no finer distinction.

Outside the keypad I follow the pattern that SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 already set, where several scancodes share one return. SDL_SCANCODE_NONUSHASH joins SDL_SCANCODE_BACKSLASH, because SDL treats it as the ISO keyboard's version of the same physical key. It must not be confused with SDL_SCANCODE_NONUSBACKSLASH, which is the additional key and keeps kKeyOem102. SDL_SCANCODE_SYSREQ joins SDL_SCANCODE_PRINTSCREEN, and SDL_SCANCODE_CLEAR gets kKeyClear.

The signature of KeyCodeFromSdl stays as it is, so EventTranslator.cpp, which stores its result in an int, needs no change. It will now receive real codes where it used to receive kKeyNone. Typed characters probably come from SDL's text events and not from these codes, but it still has to be checked that a keypad equals or comma is not entered twice. The comment at the top of the file does need updating, since it says that FromScancode itself works from the Num Lock state, whereas that state will matter only in FromKeypad.

The test in EventTranslatorTest.cpp compares codes per scancode, so the new keys fit that form. It should pin each of them with Num Lock on and off and expect the same code both times. It should also hold keypad 1, 7, 9, 0 and the period in both states, because those are the results that the move could disturb, and one scancode without any counterpart, to confirm that kKeyNone still comes back through the second default. Keypad Enter and the four arithmetic keys deserve a check too, as they now take the longer path.

@@ -1,14 +1,47 @@
 /*
  * Turns an SDL key event into a KeyCode number in two stages. KeyCodeFromSdl first looks at the
  * symbol the keyboard layout gives, and only a Latin letter is settled there. Any other key goes
- * to FromScancode, which works from the physical position and the Num Lock state, using offset
- * arithmetic for runs of consecutive scancodes and a switch for the rest. Nothing is kept between
- * calls.
+ * to FromScancode, which works from the physical position, using offset arithmetic for runs of
+ * consecutive scancodes and a switch for the rest. A scancode it does not know goes on to
+ * FromKeypad, the only place where the Num Lock state matters. Nothing is kept between calls.
  */
 #include "platform/KeyCodes.h"
 
 namespace plat {
 namespace {
+
+// The keys of the numeric keypad; kKeyNone for any other scancode. SDL does not number them all in
+// one run, so the caller cannot pick them out with a range check.
+int FromKeypad(SDL_Scancode sc, bool numLock) {
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
+        if (numLock) return kKeyNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+        // Ordered by keypad digit from 1 to 9, as the index is the distance from keypad 1: keypad
+        // 7 reads kNav[6], which is Home.
+        static const int kNav[9] = {kKeyEnd, kKeyDown, kKeyPageDown, kKeyLeft, kKeyClear,
+                                    kKeyRight, kKeyHome, kKeyUp, kKeyPageUp};
+        return kNav[sc - SDL_SCANCODE_KP_1];
+    }
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return numLock ? kKeyNumpad0 : kKeyInsert;
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? kKeyDecimal : kKeyDelete;
+    // The keys from here on mean the same in both Num Lock states.
+    case SDL_SCANCODE_KP_DECIMAL: return kKeyDecimal;
+    case SDL_SCANCODE_KP_ENTER: return kKeyEnter;
+    case SDL_SCANCODE_KP_MULTIPLY: return kKeyMultiply;
+    case SDL_SCANCODE_KP_PLUS: return kKeyAdd;
+    case SDL_SCANCODE_KP_MINUS: return kKeySubtract;
+    case SDL_SCANCODE_KP_DIVIDE: return kKeyDivide;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return kKeyEquals;
+    case SDL_SCANCODE_KP_COMMA: return kKeyComma;
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return kKeyClear;
+    case SDL_SCANCODE_KP_BACKSPACE: return kKeyBackspace;
+    case SDL_SCANCODE_KP_TAB: return kKeyTab;
+    case SDL_SCANCODE_KP_SPACE: return kKeySpace;
+    default: return kKeyNone;
+    }
+}
 
 int FromScancode(SDL_Scancode sc, bool numLock) {
     // The offset works because SDL numbers these scancodes in alphabetical order without gaps: the
@@ -21,21 +54,10 @@
     // SDL's scancodes for F13 to F24 do not follow on from F12, hence a second range: F13 gives
     // 112 + 12 + 0 = 124.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kKeyF1 + 12 + (sc - SDL_SCANCODE_F13);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        if (numLock) return kKeyNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-        // Ordered by keypad digit from 1 to 9, as the index is the distance from keypad 1: keypad
-        // 7 reads kNav[6], which is Home.
-        static const int kNav[9] = {kKeyEnd, kKeyDown, kKeyPageDown, kKeyLeft, kKeyClear,
-                                    kKeyRight, kKeyHome, kKeyUp, kKeyPageUp};
-        return kNav[sc - SDL_SCANCODE_KP_1];
-    }
     switch (sc) {
     case SDL_SCANCODE_0: return kKey0;
-    case SDL_SCANCODE_KP_0: return numLock ? kKeyNumpad0 : kKeyInsert;
-    case SDL_SCANCODE_KP_PERIOD: return numLock ? kKeyDecimal : kKeyDelete;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER: return kKeyEnter;
+    case SDL_SCANCODE_RETURN2: return kKeyEnter;
     case SDL_SCANCODE_ESCAPE: return kKeyEscape;
     case SDL_SCANCODE_BACKSPACE: return kKeyBackspace;
     case SDL_SCANCODE_TAB: return kKeyTab;
@@ -61,13 +83,11 @@
     case SDL_SCANCODE_UP: return kKeyUp;
     case SDL_SCANCODE_RIGHT: return kKeyRight;
     case SDL_SCANCODE_DOWN: return kKeyDown;
-    case SDL_SCANCODE_PRINTSCREEN: return kKeyPrintScreen;
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ: return kKeyPrintScreen;
     case SDL_SCANCODE_INSERT: return kKeyInsert;
     case SDL_SCANCODE_DELETE: return kKeyDelete;
-    case SDL_SCANCODE_KP_MULTIPLY: return kKeyMultiply;
-    case SDL_SCANCODE_KP_PLUS: return kKeyAdd;
-    case SDL_SCANCODE_KP_MINUS: return kKeySubtract;
-    case SDL_SCANCODE_KP_DIVIDE: return kKeyDivide;
+    case SDL_SCANCODE_CLEAR: return kKeyClear;
     case SDL_SCANCODE_NUMLOCKCLEAR: return kKeyNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return kKeyScrollLock;
     case SDL_SCANCODE_SEMICOLON: return kKeySemicolon;
@@ -78,11 +98,13 @@
     case SDL_SCANCODE_SLASH: return kKeySlash;
     case SDL_SCANCODE_GRAVE: return kKeyBackquote;
     case SDL_SCANCODE_LEFTBRACKET: return kKeyLeftBracket;
-    case SDL_SCANCODE_BACKSLASH: return kKeyBackslash;
+    // The same physical key: ISO keyboards may report it under the second scancode.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kKeyBackslash;
     case SDL_SCANCODE_RIGHTBRACKET: return kKeyRightBracket;
     case SDL_SCANCODE_APOSTROPHE: return kKeyQuote;
     case SDL_SCANCODE_NONUSBACKSLASH: return kKeyOem102;
-    default: return kKeyNone;
+    default: return FromKeypad(sc, numLock);
     }
 }
 
